The stage select screen takes its clear marks from the container at `clearMarksPath`, one model per clear state. If that file lacks one of the three models, the screen opens normally and leaves a blank gap where the mark belongs. The mistake may stay hidden until a record reaches that state, and then it looks like a drawing fault. Opening the screen with a stage list that is not empty should halt if any of the three models is missing, whatever the records hold. The message should name the file and every missing model. Complete files must behave as before.

The constructor of `StageSelect` picks a clear mark for each difficulty of an open stage. It reads a state from the campaign's records, maps it to one of three names in `markNames`, and passes the result of `mClearMarks.model` straight to `mStageWindow.addPicture`. Nothing between the lookup and `addPicture` tests the result. A container lookup gives null for a name it does not hold, and a picture widget accepts a null model and draws nothing. A misspelt or forgotten model in the data file therefore passes as a valid item with an invisible picture.

Two things make this hard to diagnose. The item still takes its `markSize` by `markSize` extent, so the row has a gap of 20 by 20 units and no hint of which name failed. The lookup also happens only for the states of the marks being shown. A missing "ノーボムクリア" model goes unnoticed while every displayed state is 0 or 1, so whoever edits the picture file can open the screen, see nothing wrong, and leave the fault for a player who clears a stage without bombs.

The front end already has a convention for broken data: it halts with a message that starts with the path. The empty stage list is reported that way, and the shared system pictures halt naming the file when a cursor or rectangle container has no batch. The clear marks are fixed game data too, not something a player can supply, so halting fits better than drawing a substitute. Showing the "未クリア" mark in place of a missing one would be worse than the gap, because it would state something false about the record.

A null test beside the existing lookup would be the smallest remedy, but it would keep the dependence on the records. I prefer to resolve all three models once, before any line is built, in a helper called `findClearMarks`. It fills an array indexed by clear state, and the loop then only indexes that array. The helper collects every missing name before it halts, so one start of the screen is enough to learn the full list. The names move next to the other constants as `clearMarkNames`, and `clearMarkCount` replaces the literal bounds.

Take a container without "クリア" and a record whose state is 1. Today `mClearMarks.model` returns null, `addPicture` receives it, and the row shows a blank square. With the check, the constructor halts with the path from `clearMarksPath` followed by `: no clear mark model "クリア"`. If "ノーボムクリア" is missing as well, the message ends with `"クリア", "ノーボムクリア"`. If only "ノーボムクリア" is missing and every state is 0, the screen opens today without any sign of trouble, whereas with the check it halts at once.

A state outside 0 to 2 is a separate matter, and I keep its handling. Today a state of 7 selects index 0 and so the "未クリア" model; it will still select index 0, now in the array of resolved models. The comment there mentions `markNames`, so it has to follow the new array. A name that the container has indexed without an object also gives null from the lookup, so it is reported like an absent one, which is right because it would draw just as little.

The order of failures deserves some care. The helper runs where `markNames` is declared now, after the stages have been examined. I build the message as a `std::string`, because the path and the names are plain `const char*` values, and this needs the `<string>` include. The real picture file and any test data that opens this screen must define all three models. They probably do, since the screen depends on them, but this still has to be checked, because an incomplete file that used to pass will now halt.

A test should pin down the halt for a container that lacks one model, with the path and the name in the message, and do so with records that never reach that state. A second case with two missing models should expect both names in the order of the states. With a complete container, states 0, 1 and 2 should still give pictures whose models are the three named ones, and a stage without a record should still give the first.

@@ -17,6 +17,8 @@
 
 #include "GameLib/GameLib.h"
 
+#include <string>
+
 namespace {
 
 constexpr int difficultyCount = 5;
@@ -26,6 +28,32 @@
 
 constexpr float markSize = 20.f;
 constexpr float marksColumn = 320.f;
+
+constexpr int clearMarkCount = 3;
+// The model names of the clear marks, by the clear state of a record.
+const char* const clearMarkNames[clearMarkCount] = {"未クリア"_sj, "クリア"_sj, "ノーボムクリア"_sj};
+
+// Fills marks with the model of each clear state. A missing model would only show as a blank gap
+// in the stage window, so it halts instead, naming the file and all the missing models at once.
+void findClearMarks(const Container& container, const Model* (&marks)[clearMarkCount]) {
+  std::string missing;
+  for (int state = 0; state < clearMarkCount; ++state) {
+    marks[state] = container.model(clearMarkNames[state]);
+    if (marks[state]) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += "\"";
+    missing += clearMarkNames[state];
+    missing += "\"";
+  }
+  if (!missing.empty()) {
+    const std::string message = std::string(StageSelect::clearMarksPath) + ": no clear mark model " + missing;
+    HALT(message.c_str());
+  }
+}
 
 // The difficulties a stage offers: one for an extra stage, else the
 // campaign's range.
@@ -66,7 +94,10 @@
     }
   }
 
-  const char* markNames[3] = {"未クリア"_sj, "クリア"_sj, "ノーボムクリア"_sj};
+  // All the marks are looked up before any line is built, so a missing one is reported even when no
+  // record has its state yet.
+  const Model* marks[clearMarkCount] = {};
+  findClearMarks(mClearMarks, marks);
   for (int i = 0; i < lines; ++i) {
     const Stage& stage = list.at(i);
     const bool isOpen = open[static_cast<std::size_t>(i)];
@@ -87,9 +118,9 @@
     const bool recorded = campaign.stageRecords().contains(stage);
     for (int d = first; d <= last; ++d) {
       const int state = recorded ? campaign.stageRecords().get(stage, d) : 0;
-      // A state outside 0 to 2 falls back to the first name, which keeps the index inside
-      // markNames.
-      const Model* mark = mClearMarks.model(markNames[state >= 0 && state <= 2 ? state : 0]);
+      // A state outside 0 to 2 falls back to the first mark, which keeps the index inside
+      // marks.
+      const Model* mark = marks[state >= 0 && state < clearMarkCount ? state : 0];
       mStageWindow.layout().continueLine();
       mStageWindow.addPicture(mark, DrawState(), markSize, markSize);
     }
